The round-trip test for saving and opening an M3U8 playlist spells out the same file dialog handling twice: wait for the dialog, set the folder, type a name, accept, and reject after a time limit. The two copies differ only in the menu item, the dialog's object name and the file name, so a fix to one is easily missed in the other. The status bar text is also fetched four times for two checks. Please remove this repetition, so that the test reads as save, open and compare. The checks, file names and time limit stay as they are.

The round-trip test drives two file dialogs. For each one it registers a callback with whenModalNamed, casts the widget to QFileDialog, sets the directory to folder, fills in the line edit called fileNameEdit, invokes accept and schedules a reject after 2000 ms. Then it triggers the menu item that brings the dialog up. The two callbacks are the same statement for statement; only the dialog's object name and the file name typed in differ.

That repetition has a cost, because these lines hold the delicate part of the test. They depend on the object name of a line edit inside Qt's own dialog, on accept being reachable by name through the meta-object, and on a fallback that rejects a dialog which refuses to close. Only the first copy explains the fallback, with the comment that a failing test should not hang. If any of these details has to change, both copies have to be found and changed alike.

I move the sequence into one function in the anonymous namespace, beside the other helpers. It takes the window, the menu item's object name, the folder and the file name. The trigger belongs in it too, since the callback only makes sense together with the command that opens the dialog, and the order matters: the trigger probably runs the dialog modally, so the callback must be registered first. With both steps in one function, a caller cannot get that order wrong.

The dialog's name need not be a parameter of its own. The item save-playlist brings up save-playlist-dialog, and open-playlist brings up open-playlist-dialog, so the function appends "-dialog" to the item's name. For the save, the present code waits for "save-playlist-dialog", types "list" and triggers "save-playlist". With the new function, the arguments "save-playlist" and "list" lead to the same three strings, and the test still reads the result from list.m3u8 in folder. For the open, "open-playlist" and "list.m3u8" give "open-playlist-dialog" and the same file name as now.

One order does change slightly. At present the callback for the open dialog is registered before anyBoxDuring is entered, and only the trigger runs inside it. Now the registration happens inside as well, immediately before the trigger. This is harmless, because anyBoxDuring closes a modal widget only when it is a QMessageBox, so its timer leaves the file dialog alone. The check that opening the playlist brings up no box still covers the whole time the dialog is up.

The lifetime of the captures needs some care. The present callbacks capture by reference, which works because folder lives as long as the test function. In a helper, the parameters are references that end with the call, while whenModalNamed may keep its callback waiting for up to ten seconds if the dialog never shows. I therefore capture folder and name by value. Copying a QString is cheap, and a late callback then cannot touch a dead reference.

The end of the same test has a smaller repetition: again.playlistWindow().status() is written four times, twice as the text under test and twice as the failure message. I read it once into a local QString and use that for both checks. For a status that starts with "Left out: " and contains "line 20: ", both checks pass as they do now. For any other text the failure message is still the status itself, and it is now certain to be the very string that was checked. I considered a helper for these two checks as well, but a local variable is enough for two lines next to each other.

No new test is needed, because the round trip itself exercises the function in both directions. The save has to produce a readable list.m3u8, and the open has to give back a queue equal to saved, with the added gone.spc line mentioned in the status bar. If the derived dialog name were wrong, the callback would not run and whenModalNamed would fail the test after its ten seconds. The 2000 ms fallback and its comment now stand once and apply to both dialogs.

@@ -85,6 +85,20 @@
     during();
     QTest::qWait(50);
     return boxed;
+}
+
+// Triggers the menu item `action` of `window` and answers its file dialog, which is named after
+// the item, with the file `name` in `folder`.
+void triggerWithFile(PlayerDialog& window, const QString& action, const QString& folder,
+                     const QString& name) {
+    whenModalNamed(action + QStringLiteral("-dialog"), [folder, name](QWidget* shown) {
+        auto* dialog = static_cast<QFileDialog*>(shown);
+        dialog->setDirectory(folder);
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+        QMetaObject::invokeMethod(dialog, "accept");
+        QTimer::singleShot(2000, dialog, &QDialog::reject); // a test that fails, not hangs
+    });
+    window.findChild<QAction*>(action)->trigger();
 }
 
 } // namespace
@@ -351,15 +365,7 @@
         QCOMPARE(saved.size(), size_t(8));
 
         const QString list = folder + QStringLiteral("/list.m3u8");
-        whenModalNamed(QStringLiteral("save-playlist-dialog"), [&](QWidget* shown) {
-            auto* dialog = static_cast<QFileDialog*>(shown);
-            dialog->setDirectory(folder);
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                ->setText(QStringLiteral("list"));
-            QMetaObject::invokeMethod(dialog, "accept");
-            QTimer::singleShot(2000, dialog, &QDialog::reject); // a test that fails, not hangs
-        });
-        window.findChild<QAction*>(QStringLiteral("save-playlist"))->trigger();
+        triggerWithFile(window, QStringLiteral("save-playlist"), folder, QStringLiteral("list"));
         QFile written(list);
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QByteArray text = written.readAll();
@@ -377,21 +383,14 @@
         QVERIFY(written.open(QIODevice::Append));
         written.write("gone.spc\n");
         written.close();
-        whenModalNamed(QStringLiteral("open-playlist-dialog"), [&](QWidget* shown) {
-            auto* dialog = static_cast<QFileDialog*>(shown);
-            dialog->setDirectory(folder);
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                ->setText(QStringLiteral("list.m3u8"));
-            QMetaObject::invokeMethod(dialog, "accept");
-            QTimer::singleShot(2000, dialog, &QDialog::reject);
-        });
-        QVERIFY(!anyBoxDuring(
-            [&] { again.findChild<QAction*>(QStringLiteral("open-playlist"))->trigger(); }));
+        QVERIFY(!anyBoxDuring([&] {
+            triggerWithFile(again, QStringLiteral("open-playlist"), folder,
+                            QStringLiteral("list.m3u8"));
+        }));
         QCOMPARE(again.controller().queue(), saved);
-        QVERIFY2(again.playlistWindow().status().startsWith(QStringLiteral("Left out: ")),
-                 qPrintable(again.playlistWindow().status()));
-        QVERIFY2(again.playlistWindow().status().contains(QStringLiteral("line 20: ")),
-                 qPrintable(again.playlistWindow().status()));
+        const QString status = again.playlistWindow().status();
+        QVERIFY2(status.startsWith(QStringLiteral("Left out: ")), qPrintable(status));
+        QVERIFY2(status.contains(QStringLiteral("line 20: ")), qPrintable(status));
         std::filesystem::remove(shiftJis); // no name Qt could remove it by
     }
 
